The stray tests end a real process in only one way: a single child that dies on SIGTERM, passed directly to `end`. Two promises are therefore unchecked here. A process that ignores SIGTERM must be ended with SIGKILL, while one ended in the same call that obeys SIGTERM must die from SIGTERM. Ending the strays of one app by name must signal what the last look found for that app and leave another app's stray running. Please cover both with real child processes, since a mistake here either keeps ports occupied or ends the wrong app's processes. The existing checks must stay as strict as they are.

The only test here that sends a real signal is `aPidNowGivenToAnotherProcessIsNeverSignalled`. It spawns `/bin/sleep 30`, takes its key with `keyOf`, lets `fakeProcess` claim a start time one tick later, and checks that `end` leaves the child alone. Then it calls `end` with the true key against the real /proc and checks that the child died from SIGTERM. That covers the pid check and the simplest successful ending, but nothing beyond them.

`end` promises more than that. It sends SIGTERM first, then SIGKILL to whatever is still there after `killTimeoutMs`, which is 1600 ms. A plain `sleep` dies on the first signal, so the second step is never needed. If the SIGKILL step broke, the present test would still pass, and a server that ignores SIGTERM would keep its port.

The second gap is `StrayTracker::endStrays`. It takes an app's name and ends the strays that the last look found for that app. The first test in the file checks which pids are found, but those are invented pids in a fake /proc, so they cannot show whether a signal goes to the right process. With two apps that both have strays, a mix-up of names would end something that the user did not ask to end, so I want this pinned with two living children.

Both new cases need the same kind of child as the existing test, so the spawning moves into a helper, `startSleep`, which returns the child's key or nothing. A failed `posix_spawn` gives `std::nullopt`, so `ASSERT_TRUE(real)` now also catches what the separate assertion on the spawn result caught before. The existing test keeps its local `pid`, now taken from the key, and its remaining lines up to the final `waitpid` can stay as they are.

For the stubborn child I could run a shell with a `trap` on TERM, but then the test would race with the shell: a signal that arrives before the `trap` has run would kill it, and the test would fail now and then. An ignored signal disposition survives `exec`, so it is safer to ignore SIGTERM in the test process just before the spawn and restore the previous disposition right after it. The child is then deaf to SIGTERM from its first instruction. In the ordinary case the helper sets SIG_DFL instead, so the child dies on SIGTERM even if the test runner itself was started with that signal ignored.

The other helper, `endingSignal`, waits for a child and gives the signal that ended it, or 0 when the child exited by itself or could not be waited for. A child that SIGTERM ended gives 15, one that SIGKILL ended gives 9, and a `sleep` that ran its full 30 seconds gives 0. The present test checks the return value of `waitpid` and the status in two separate expectations. Comparing `endingSignal` with SIGTERM is equally strict, because a failed wait gives 0 and 0 is not SIGTERM.

The SIGKILL case passes both children to one call of `end`, the stubborn one first. Today's single child can only show signal 15. With the pair, the willing child must show 15 and the stubborn one 9. If `end` sent SIGKILL straight away, the willing child would most likely show 9 and the test would fail. If `end` never sent SIGKILL, the stubborn child would sleep to its end and show 0, so the test would fail after at most about half a minute instead of hanging.

I do not measure the elapsed time against `killTimeoutMs`. Timers can be coarse, and a bound in milliseconds could fail on a loaded machine without telling us more than the two signals do. I also do not fix the order of the returned keys, because `end` only says that it returns the keys it signalled. The test checks that there are two and that both children are among them. The price is a test that probably takes about 1.6 seconds, which I accept for a path that nothing else in this file reaches.

For `endStrays`, the two real children are written into the fake /proc under their true pids and start times, one marked as `web` with id 0 and the other as `api` with id 1. Both apps are observed as stopped. Before any look, `endStrays("web")` must return an empty list, since there are no findings yet. After the look at 100 seconds, each app has exactly its own pid.

Then `endStrays("web")` must return only the key of `web`, and that child must have died from SIGTERM. The child of `api` must still be running, which `waitpid` with `WNOHANG` shows by returning 0. Finally `endStrays("api")` must return the key of `api`. This last step proves that the findings for `api` outlive the ending of `web`, and it also leaves no child behind when the test passes. The true start times matter, because a key that differs from the running process is left alone, as the existing test shows.

Besides the tests, the comment at the top of the file has to say that it now covers how strays are ended, since it lists what the file checks. The new helper returns a `std::optional`, so I include `<optional>` directly instead of relying on another header for it. No production code is involved, and every expectation rests on what `end` and `endStrays` already promise.

@@ -1,11 +1,13 @@
 // What apps leave behind, against a /proc of our making: which processes count as an app's
-// strays and when they are looked for, and a pid given to another process is never signalled.
+// strays and when they are looked for, how they are ended (one app's alone, and with SIGKILL when
+// SIGTERM is ignored), and a pid given to another process is never signalled.
 #include "app/strays/stray_tracker.h"
 #include "support/test_environment.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -31,6 +33,28 @@
 PM2App app(const char *name, int64_t pmId, PM2App::Status status, int64_t restarts = 0)
 {
     return {.name = name, .pmId = pmId, .status = status, .restarts = restarts};
+}
+
+// A real child of ours that sleeps half a minute unless a signal ends it; nothing when it could
+// not be started. With `ignoresTerm`, SIGTERM does not end it.
+std::optional<ProcessKey> startSleep(bool ignoresTerm = false)
+{
+    pid_t pid = 0;
+    char sleep[] = "sleep", seconds[] = "30";
+    char *arguments[] = {sleep, seconds, nullptr};
+    // A signal ignored here stays ignored in the child, from its first instruction on.
+    const auto before = std::signal(SIGTERM, ignoresTerm ? SIG_IGN : SIG_DFL);
+    const int error = ::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, arguments, environ);
+    std::signal(SIGTERM, before);
+    return error == 0 ? keyOf(pid) : std::nullopt;
+}
+
+// Waits for the end of our child `process`: the signal that ended it, 0 when none did.
+int endingSignal(const ProcessKey &process)
+{
+    const auto pid = static_cast<pid_t>(process.pid);
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) ? WTERMSIG(status) : 0;
 }
 
 using Pids = QHash<QString, QList<int64_t>>;
@@ -76,23 +100,50 @@
     EXPECT_EQ(strays(tracker, 161), (Pids{{"web", {105}}}));
 }
 
+TEST(Strays, endingOneAppsStraysLeavesThoseOfAnotherRunning)
+{
+    test::TestEnvironment env;
+    const QString root = env.root() + "/proc", home = env.pm2Home();
+    using S = PM2App::Status;
+    const std::optional<ProcessKey> web = startSleep(), api = startSleep();
+    ASSERT_TRUE(web && api);
+    fakeProcess(root, web->pid, web->startTicks, home, 0, "web");
+    fakeProcess(root, api->pid, api->startTicks, home, 1, "api");
+    StrayTracker tracker(home, root);
+    tracker.observe({app("web", 0, S::stopped), app("api", 1, S::stopped)}, {});
+    EXPECT_TRUE(tracker.endStrays("web").isEmpty()); // no look yet: nothing found
+    EXPECT_EQ(strays(tracker, 100), (Pids{{"web", {web->pid}}, {"api", {api->pid}}}));
+
+    EXPECT_EQ(tracker.endStrays("web"), QList<ProcessKey>{*web});
+    EXPECT_EQ(endingSignal(*web), SIGTERM);
+    EXPECT_EQ(::waitpid(static_cast<pid_t>(api->pid), nullptr, WNOHANG), 0);
+    EXPECT_EQ(tracker.endStrays("api"), QList<ProcessKey>{*api});
+    EXPECT_EQ(endingSignal(*api), SIGTERM);
+}
+
 TEST(Strays, aPidNowGivenToAnotherProcessIsNeverSignalled)
 {
     test::TestEnvironment env;
     const QString root = env.root() + "/proc";
-    pid_t pid = 0;
-    char sleep[] = "sleep", seconds[] = "30";
-    char *arguments[] = {sleep, seconds, nullptr};
-    ASSERT_EQ(::posix_spawn(&pid, "/bin/sleep", nullptr, nullptr, arguments, environ), 0);
-    const std::optional<ProcessKey> real = keyOf(pid);
+    const std::optional<ProcessKey> real = startSleep();
     ASSERT_TRUE(real);
+    const auto pid = static_cast<pid_t>(real->pid);
     // Our /proc says that pid started later: it is not the process the key names.
     fakeProcess(root, pid, real->startTicks + 1);
     EXPECT_TRUE(end({*real}, root).isEmpty());
     EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0);
     // The same process: it ends.
     EXPECT_EQ(end({*real}), QList<ProcessKey>{*real});
-    int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    EXPECT_EQ(endingSignal(*real), SIGTERM);
 }
+
+TEST(Strays, onlyAProcessThatIgnoresSigtermIsKilled)
+{
+    const std::optional<ProcessKey> stubborn = startSleep(true), willing = startSleep();
+    ASSERT_TRUE(stubborn && willing);
+    const QList<ProcessKey> signalled = end({*stubborn, *willing});
+    EXPECT_EQ(signalled.size(), 2);
+    EXPECT_TRUE(signalled.contains(*stubborn) && signalled.contains(*willing));
+    EXPECT_EQ(endingSignal(*willing), SIGTERM);
+    EXPECT_EQ(endingSignal(*stubborn), SIGKILL);
+}
